The account tests check rejected attempts only as failed logins. StationDatabase::checkLogin also serves unlocking, and its caller can name the event under which a failure is audited, but no test passes such an event. If unlock failures were audited as logins, or counted apart from them so that switching between the two avoided the wait, the tests would still pass. Please cover failed unlocks: their audit event, the failure count and wait they share with logins, an accepted unlock clearing that count, and an unknown name. The tests should compare the audit rows of one event exactly and in order.

StationDatabase::checkLogin takes a fourth parameter, failureEvent, which defaults to "failed login". Its header comment says that the function handles a login or an unlock attempt, that each failure is counted on the account, and that the failure is audited as failureEvent. The checks here rely on the default. The call for the unknown name KVZ passes three arguments, and the row it expects is "|failed login|KVZ|no such account".

That leaves two promises without a check. The first is that the caller's event actually reaches the audit row. The second is that the count belongs to the account and not to the kind of attempt. An implementation that ignored the parameter, or kept one counter per event, would satisfy the present expectations. The second fault matters more, because someone guessing a password could then alternate between the login and the unlock and stay below the limit on each.

To check this well I need the rows of one event, in the order they were written. At present trail(root) returns the whole table, and a test picks from it with contains or with QStringList::filter on a substring. contains says nothing about order or about extra rows, and a substring filter matches the joined text wherever the pattern happens to occur. I therefore give trail() an optional event argument and compare the event column itself, before the fields are joined. The default is an empty string and keeps every row, so calls such as trail(m_root).contains(...) get the same list as before.

The selection could also go into the SQL as a WHERE clause with a bound value. I prefer the loop, because a default-constructed QString is null and would be bound as SQL NULL. The "no event given" case would then need its own statement or an awkward condition. Skipping rows in the loop leaves the query as it is and makes the empty case a plain isEmpty() test. The trail in a test holds a few rows, so reading all of them costs nothing that matters.

Take a trail with the rows "|failed login|KVZ|no such account" and "|failed unlock|KVZ|no such account". The present trail(m_root) returns both, along with the row for the first administrator. With the event "failed unlock", the new function returns a list holding only the second row, so a QCOMPARE against a one-element list proves both that the row is there and that there is just one of it.

The main case mixes the two kinds on one account at a fixed time t0: two failed logins, then two failed unlocks. Each of these four is refused with waitSeconds 0, and the account's failures must then be 4. A fifth failure, again an unlock, must give waitSeconds 5, since the header says the delay begins with the fifth failure in a row and starts at 5 s. With a counter per event, the fifth attempt would be only the third unlock and would report 0, so the comparison would fail just where it should.

The wait has to hold in both directions. At t0+4 the right password is tried once as a login and once as an unlock, and both must come back as Waiting. At t0+5 the wait is over and an unlock with the right password is accepted. That success must set failures back to 0, so a wrong password at a login one second later carries no wait. Every time is derived from t0, so the result does not depend on how long the password hashing takes.

The audit rows then confirm the same story from the outside. Under "failed login" I expect the details "1 in a row", "2 in a row" and finally "1 in a row" again. Under "failed unlock" I expect "3 in a row", "4 in a row" and "5 in a row; next attempt waits 5 s". The numbers run on from one event to the other, and the attempts turned away at t0+4 appear in neither list. The detail wording is the one the delay test already expects for a first and a fifth failure; for two, three and four I infer the same form without a wait.

The delay test can use the selection as well. It counts seven rows containing "|failed login|nurse|", and that check stays. Reading only the "failed login" rows there allows a second check, that the trail has seven such rows in total, so no failure is recorded against any other name. The three contains checks that follow look for "failed login" rows, so they find what they found before.

The unknown name deserves its own unlock check, because there is no account to count on and that path is probably handled separately from a wrong password. It must be refused and audited under the unlock event with "no such account". I leave out a disabled account at an unlock, since the exact row for it is less clear to me from the interface. Nothing in the library has to change for any of this, and the opening comment gains a sentence saying that unlocks are tested through checkLogin.

@@ -5,7 +5,7 @@
  * fresh temporary storage root and drives StationDatabase directly. trail() then reads the audit
  * rows through a separate raw SQLite connection, so the library's own reading is not what is
  * checked. Times are passed in explicitly where a wait is measured, so the checks do not depend on
- * the wall clock.
+ * the wall clock. Failed unlocks go through checkLogin as well, under an audit event of their own.
  */
 #include "RecordsTestSupport.h"
 
@@ -23,8 +23,8 @@
 
 namespace {
 
-// The trail's rows as "user|event|object|detail".
-QStringList trail(const QString &root)
+// The trail's rows as "user|event|object|detail"; with an `event`, only the rows of that event.
+QStringList trail(const QString &root, const QString &event = QString())
 {
     // Reads the table directly rather than through the library; ordering by id gives the rows in
     // the order they were written.
@@ -32,10 +32,13 @@
     RawConnection raw(StationDatabase::databasePath(root));
     QSqlQuery query(raw.db());
     query.exec(QStringLiteral("SELECT user, event, object, detail FROM audit ORDER BY id"));
-    while (query.next())
+    while (query.next()) {
+        if (!event.isEmpty() && query.value(1).toString() != event)
+            continue;
         rows << QStringList{query.value(0).toString(), query.value(1).toString(),
                             query.value(2).toString(), query.value(3).toString()}
                     .join(QLatin1Char('|'));
+    }
     return rows;
 }
 
@@ -270,10 +273,12 @@
         QVERIFY(!db.account(nurse)->waitUntil.isValid());
         QCOMPARE(db.checkLogin(nurse, QStringLiteral("bad"), t0.addSecs(16)).waitSeconds, 0);
 
-        const QStringList rows = trail(m_root);
+        const QStringList rows = trail(m_root, QStringLiteral("failed login"));
         // Seven failed-login rows: four, the fifth, the sixth and the one at t0+16. Attempts
         // turned away while waiting leave no such row.
         QCOMPARE(rows.filter(QStringLiteral("|failed login|nurse|")).size(), 7);
+        // No other name has a failed login.
+        QCOMPARE(rows.size(), 7);
         QVERIFY(rows.contains(
             QStringLiteral("|failed login|nurse|5 in a row; next attempt waits 5 s")));
         QVERIFY(rows.contains(
@@ -282,6 +287,50 @@
         QVERIFY(db.verifyAudit().ok);
     }
 
+    // A failed unlock is audited under its own event but counts together with failed
+    // logins: turning from one to the other neither avoids nor restarts the wait.
+    void failedUnlocksCountWithFailedLogins()
+    {
+        const QDateTime t0(QDate(2026, 12, 13), QTime(9, 0));
+        const QString nurse = QStringLiteral("nurse");
+        const QString login = QStringLiteral("failed login");
+        const QString unlock = QStringLiteral("failed unlock");
+        StationDatabase db(m_root);
+        QVERIFY(db.open());
+        QVERIFY(db.addFirstAdministrator(QStringLiteral("kvz"), m_adminHash));
+        QCOMPARE(db.addAccount(nurse, Role::Operator, m_nurseHash), AccountChange::Done);
+
+        // Two of each make four in a row, which carry no wait; the fifth does.
+        for (const QString &event : {login, login, unlock, unlock}) {
+            const LoginCheck check = db.checkLogin(nurse, QStringLiteral("bad"), t0, event);
+            QCOMPARE(check.outcome, LoginCheck::Refused);
+            QCOMPARE(check.waitSeconds, 0);
+        }
+        QCOMPARE(db.account(nurse)->failures, 4);
+        QCOMPARE(db.checkLogin(nurse, QStringLiteral("bad"), t0, unlock).waitSeconds, 5);
+        // The wait holds for a login and for an unlock, even with the right password.
+        for (const QString &event : {login, unlock})
+            QCOMPARE(db.checkLogin(nurse, QStringLiteral("nurse-pw"), t0.addSecs(4), event).outcome,
+                     LoginCheck::Waiting);
+        // An accepted unlock clears the count for the next login too.
+        QCOMPARE(db.checkLogin(nurse, QStringLiteral("nurse-pw"), t0.addSecs(5), unlock).outcome,
+                 LoginCheck::Accepted);
+        QCOMPARE(db.account(nurse)->failures, 0);
+        QCOMPARE(db.checkLogin(nurse, QStringLiteral("bad"), t0.addSecs(6)).waitSeconds, 0);
+
+        // The numbers run on from one event to the other.
+        const QStringList logins{QStringLiteral("|failed login|nurse|1 in a row"),
+                                 QStringLiteral("|failed login|nurse|2 in a row"),
+                                 QStringLiteral("|failed login|nurse|1 in a row")};
+        const QStringList unlocks{
+            QStringLiteral("|failed unlock|nurse|3 in a row"),
+            QStringLiteral("|failed unlock|nurse|4 in a row"),
+            QStringLiteral("|failed unlock|nurse|5 in a row; next attempt waits 5 s")};
+        QCOMPARE(trail(m_root, login), logins);
+        QCOMPARE(trail(m_root, unlock), unlocks);
+        QVERIFY(db.verifyAudit().ok);
+    }
+
     // An unknown name is refused and audited like a wrong password; a remembered
     // login needs the account's hash as it is now.
     void unknownNamesAndRememberedLogins()
@@ -294,6 +343,13 @@
         QCOMPARE(db.checkLogin(QStringLiteral("KVZ"), QStringLiteral("admin-pw"), now()).outcome,
                  LoginCheck::Refused);
         QVERIFY(trail(m_root).contains(QStringLiteral("|failed login|KVZ|no such account")));
+        // At an unlock the same name is refused too, and audited under the unlock's event.
+        const QString unlock = QStringLiteral("failed unlock");
+        QCOMPARE(db.checkLogin(QStringLiteral("KVZ"), QStringLiteral("admin-pw"), now(), unlock)
+                     .outcome,
+                 LoginCheck::Refused);
+        QCOMPARE(trail(m_root, unlock),
+                 QStringList{QStringLiteral("|failed unlock|KVZ|no such account")});
         QCOMPARE(db.passwordHashOf(QStringLiteral("kvz")), m_adminHash);
         QVERIFY(db.passwordHashOf(QStringLiteral("nobody")).isEmpty());
         // A remembered login is accepted only with the hash stored now: an empty hash is refused,
